TextToReal misreads numbers whose exponent does not fit 32 bits: "1e4294967301" comes back as 100000 instead of infinity. Such exponents should give an infinity, or 0 when negative or when the mantissa is 0, so that an out-of-range text is not taken for an ordinary number.

TextToReal hands the text after 'e' to TextToInteger and passes the result to Scale as the exponent. TextToInteger is documented to wrap at 32 bits, so an exponent that is far too large can come back as a small one, or with the opposite sign. Scale then computes a perfectly ordinary number from it. That contradicts the contract in NumberText.h, which promises an infinity for an exponent beyond the double range, or 0 for a negative one. It matters because NumberFieldValue is documented to treat a number beyond the range as empty, and a wrapped exponent probably gets past that check.

With "1e4294967301" the exponent wraps to 5, so the present result is 100000; it should be infinity. With "1e-4294967301" it wraps to -5 and gives 0.00001, where 0 is right. "1e2147483648" is worse in kind: the exponent becomes the most negative 32-bit integer, so a huge number reads as 0. When the exponent is held at INT32_MAX in magnitude, these three texts give infinity, 0 and infinity.

I leave TextToInteger alone, because wrapping is its stated behaviour and AsInteger and the saved inputs use it for real integers. Instead, a small local reader accepts the same syntax, an optional sign and then digits up to the first non-digit, but saturates. It accumulates in 64 bits and clamps after every digit, so the next multiplication by ten cannot overflow however long the text is. INT32_MAX is a safe limit because 10 to that power is already infinite in PowerOfTen, and its inverse is 0. Exponents within that limit reach Scale with the same value as before.

A zero mantissa needs no extra care, since Scale is meant to return 0 when either side is zero, so "0e4294967301" stays 0. An empty exponent, as in "1e", still reads as 0 and leaves the mantissa unchanged. A test should pin the three texts above, the zero mantissa, a '+' sign before an oversized exponent, and an ordinary case such as "1e5". It still has to be checked that no existing test expects a wrapped exponent from TextToReal.

@@ -28,6 +28,22 @@
         }
     }
     return exponent < 0 ? Extended::FromInteger(1) / power : power;
+}
+
+// The exponent after the 'e', in the syntax of TextToInteger but held at the 32-bit limit instead
+// of wrapping: '1e4294967301' lies beyond the range and must not read as 1e5.
+std::int32_t ReadExponent(std::string_view text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    std::int64_t value = 0;
+    for (std::size_t i = hasSign ? 1 : 0; i < text.size() && IsDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > INT32_MAX) {
+            value = INT32_MAX;
+        }
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // r * 10^exponent rounded to a double. A zero on either side gives 0, so that a text such as
@@ -76,7 +92,7 @@
                 r = shifted + digit;
             }
         } else if (c == 'e' || c == 'E') {
-            r = Scale(r, TextToInteger(text.substr(i + 1)));
+            r = Scale(r, ReadExponent(text.substr(i + 1)));
             break;
         }
         // Any other character (comma, blank, letter, "+") plays no part in the number.
